When a costume prop's outfit index has no folded or unfolded art in the registry, the prop silently keeps whatever sprite it had. It then looks like a different outfit, and nothing points to the bad index or the incomplete list. Please have the game log say which prop, outfit index and list are involved and why no art was found, without flooding the log on repeated touches. What the prop shows should stay the same.

The lookup in entry gives a default value when the registry is missing, when the index is negative, or when the index is past the end of the list. For art that value is an empty string, and a list entry that is itself empty looks exactly the same. OnTouchBegan and showFolded both test art.empty() and leave the sprite alone, which is a sensible fallback. The cause is lost at that point, though: the prop carries one costumeOutfitIndex and shows the picture of another outfit, and nobody is told.

I want to keep the fallback and add a message where the art is looked up. Putting the message inside entry itself is tempting, but entry is a generic list lookup that knows neither the prop nor the name of the list. A small helper on top of it, artOrReport, can take the costume, the list and the list's name. It returns the same string as entry, so both callers keep their decisions about the sprite. When the string is empty, it works out which of three causes applies: no registry, an index outside the list, or an empty entry. These need different repairs, so the message should tell them apart.

A player can pick up the same prop many times, so a plain write would repeat the line at each touch. Log::writeOnce already solves this, and I use the finished line as its key. A different index, list or cause therefore still gets its own line. I name the prop by object().name() rather than path(), because a lifted item is placed under another parent and its path would change the key. The cost is that two props with the same name and the same fault share one line, which is acceptable because the repair is probably the same.

Take a prop named Pirate with costumeOutfitIndex 20 and an unfoldedOutfitList of 20 entries. At present entry returns an empty string, OnTouchBegan keeps the old sprite and resets the colour, and no message appears. With the helper the sprite and colour come out the same, and the log gains "Prop_Costume 'Pirate': no art for outfit 20 in unfoldedOutfitList: the list has 20 entries". With index 5 and a filled entry, the art is returned before any message is built.

In showFolded the lookup runs even when mySpriteRenderer is empty. A prop without a renderer has nothing to draw, so I return before the lookup there, which matches OnTouchBegan. A test should pin down that a bad index leaves the sprite unchanged, that a second touch adds no second line, and that a valid index logs nothing. It still has to be checked whether some outfit has an empty entry on purpose; such an outfit would now produce one harmless line.

@@ -53,6 +53,28 @@
     return (r->*list)[static_cast<size_t>(index)];
 }
 
+// The art `list` holds for the costume's outfit, or "" when it holds none. The prop then keeps
+// its present sprite and so looks like another outfit, which the log explains. The line is its
+// own key: touching the prop again does not repeat it, another index or cause is told anew.
+template <class List>
+std::string artOrReport(const Prop_Costume& costume, const List PERSISTENCE::*list,
+                        const char* listName) {
+    const int index = costume.costumeOutfitIndex;
+    const std::string art = entry(list, index);
+    if (!art.empty()) return art;
+    std::string why = "there is no registry";
+    if (const PERSISTENCE* r = PERSISTENCE::instance) {
+        const int count = static_cast<int>((r->*list).size());
+        why = index >= 0 && index < count ? "its entry is empty"
+                                          : "the list has " + std::to_string(count) + " entries";
+    }
+    // The name, not the path: a lifted prop changes parents, and its path with them.
+    const std::string line = "Prop_Costume '" + costume.object().name() + "': no art for outfit " +
+                             std::to_string(index) + " in " + listName + ": " + why;
+    costume.world().log().writeOnce(line, line);
+    return art;
+}
+
 } // namespace
 
 void Prop_Costume::awake() {
@@ -99,7 +121,8 @@
 void Prop_Costume::OnTouchBegan() {
     isHeld = true;
     if (SpriteRenderer* r = mySpriteRenderer.get()) {
-        const std::string art = entry(&PERSISTENCE::unfoldedOutfitList, costumeOutfitIndex);
+        const std::string art =
+            artOrReport(*this, &PERSISTENCE::unfoldedOutfitList, "unfoldedOutfitList");
         if (!art.empty()) r->sprite = art;
         // The default colour clears the tint a crumpled costume carries.
         r->color = Color{};
@@ -162,10 +185,12 @@
 
 void Prop_Costume::showFolded() {
     SpriteRenderer* r = mySpriteRenderer.get();
-    const std::string art = entry(&PERSISTENCE::foldedOutfitList, costumeOutfitIndex);
+    // Without a renderer there is no look to miss, so missing art is not reported either.
+    if (!r) return;
+    const std::string art = artOrReport(*this, &PERSISTENCE::foldedOutfitList, "foldedOutfitList");
     // Sprite and colour change together or not at all: an index without art leaves the present
     // look, tint included.
-    if (r && !art.empty()) {
+    if (!art.empty()) {
         r->sprite = art;
         r->color = Color{};
     }
